Some filled shapes show a soft seam or dot where they should be solid. It happens where a self-overlapping polygon's own edge runs through its inside, where an arc sweeps a full turn or more, and at the centre of a ring or arc whose inner radius is zero or negative. These places should be covered as fully as the rest of the shape, because a seam in the artwork looks like a drawing mistake. `distance_polygon` should agree with the fill, so its values inside an overlap will change. Polygons that do not overlap themselves must look as they do today.

The three symptoms share one cause. A distance here is supposed to measure how far a point is from the border of the shape, but some of the geometry feeding it is not border at all. It is a line with the shape on both sides. At such a line the distance rises to zero, and since `fill_shape` turns distance into coverage, the pixels there are treated like pixels on a real edge and come out only partly covered.

The polygon case is the largest. `distance_polygon` takes the minimum of `distance_segment` over every edge, and then uses the winding number only to choose the sign. The nonzero rule correctly says that an overlap is inside, but the magnitude still comes from edges that cross that overlap. The sign is right and the size is wrong, so the inside is cut up by lines of near-zero distance.

A concrete path shows it: two overlapping rectangles traced in one go, through (6,3), (6,6), (0,6), (0,0), (6,0), (6,3), (12,3), (12,9), (4.5,9) and (4.5,3). The pixel centre (4.5, 4.5) lies well within the first rectangle, yet it also sits on the edge from (4.5,9) to (4.5,3). The present loop therefore gives a distance of 0 there, although the winding number is nonzero. With interior edges ignored, the nearest real border is the corner at (4.5, 6), and the distance becomes -1.5.

So I need the polygon's outline: the parts of its edges that have the outside on at least one side. A whole edge cannot simply be kept or dropped, because in this example the edge from (4.5,9) to (4.5,3) is border down to y = 6 and interior after that. I cut each edge wherever another edge meets it, then check the winding number just to either side of each piece's midpoint. A piece is dropped only when both samples are nonzero. In the example the cut falls at t = 0.5, the first half stays and the second half goes.

Dropping only on two nonzero samples is the cautious direction. If a polygon is thinner than the sampling step of 0.01 pixel, both samples may land outside, and the edge is then kept as it is today. The opposite error needs a gap narrower than 0.01 pixel between two inside areas, which is too small to matter in a raster. The same rule also deals with a path that runs into the shape and back along the same line: the two coincident edges have the shape on both sides, so both disappear from the outline.

Extra cuts are harmless, because neighbouring pieces that are kept are joined again before they are stored. That lets me accept a small slack when testing whether the other edge really reaches the crossing, which matters when a vertex lies exactly on an edge and rounding puts it slightly beyond. Cuts within the same slack of this edge's own ends are skipped, so the vertices shared with neighbouring edges do not create tiny pieces with unreliable samples.

Polygons that do not overlap themselves need to keep their present results. For them each edge has the outside on one side, so no piece is dropped and the edge is stored from its first point to its last. `std::lerp` returns the first endpoint exactly at t = 0, and the second endpoint is stored directly. `distance_segment` therefore receives the same points as before. The winding test moves into its own function with the same comparisons, so the sign does not change either.

A zero-length edge needs some care, because it has no normal. I give it a zero offset, so both samples fall on the point itself. If it is dropped, the neighbouring edges still contain that point; if all the points coincide, the winding number is zero and the edges stay. A list with no points still gives the large initial distance.

One simpler idea is to fill only where the winding number is nonzero and clamp inside distances to a fixed negative value. That would remove the seams, but it would also lose antialiasing on the inner half of the real border. It would also make `distance_polygon` useless for combining with other distances. The combi artwork does exactly that, taking the maximum of `distance_polygon` and a plane, so the function should return a proper distance rather than a patched one.

The outline depends only on the points, so `fill_polygon` builds it once and captures it beside the copy of the points. `distance_polygon` receives nothing but a point and a span, so it has to build the outline on each call. That is more work per call than today, roughly cubic in the number of points at worst. The shapes passed to it are probably small, as the combi stripe seems to be, so I accept the cost rather than keep a hidden cache. Both routes end in the same distance helper and cannot drift apart.

For `fill_arc`, the wedge distance is measured to the two end segments. When the sweep is 360 degrees those segments coincide and there is no end at all, but the distance still drops to zero along them. Take a centre of (10.5, 10.5), radii 5 and 9, and angles 0 to 360. The pixel centre (10.5, 3.5) is 7 from the centre, so the ring term is -2, but the edge term is 0 and the maximum is 0. Returning the ring term alone once `a1 - a0` reaches 360 gives -2. Smaller sweeps keep both ends and go through the same wedge calculation as now.

The ring term itself has the third problem. With an inner radius of 0, `r_inner - d` is 0 at the centre, so `fill_annulus` with radii 0 and 6 gives a distance of 0 at a pixel centre placed on `c`, in the middle of what should be a solid disc. A slightly negative inner radius, which a thick circle stroke can probably produce, causes a weaker version of the same dot. An inner radius of zero or less has no hole, so only the outer edge should count, and the result there becomes -6. Positive inner radii keep the present formula. The annulus and the arc share this expression, so it belongs in one helper.

None of these corrections can lighten a pixel of a ring or arc: removing a term from a maximum can only lower the distance. For polygons, a point outside always has its nearest edge on the border, since nothing else lies between them. Apart from rounding at cut points, only distances inside the overlapping shape move, and they move further from zero. The comment above `distance_polygon` says that the magnitude is the distance to the nearest edge, so it has to be restated, and the file's opening comment should mention the rule.

Tests should pin the three examples: -1.5 from `distance_polygon` at (4.5, 4.5) for the two rectangles, and solid colour at the arc pixel and at the ring centre. A point on the real border of the overlapping path should still give 0, so that the outline is not trimmed too far. A plain triangle and a concave polygon should give the same distances as the direct minimum over their edges. An arc of 270 degrees should keep its soft ends, which guards the full-turn condition against being too generous.

@@ -3,7 +3,9 @@
  * and positive outside. Each fill or stroke builds a distance lambda and a bounding box and passes
  * them to fill_shape. fill_shape turns the distance at each pixel centre into a coverage value and
  * hands it to blend with the colour from a Paint lambda. The Rgb overloads wrap a constant colour
- * in a Paint. blend is where mask colours get their special handling. Angles are in degrees, with
+ * in a Paint. The ring, arc and polygon distances ignore an edge that has the shape on both sides,
+ * because it would show as a partly covered seam. blend is where mask colours get their special
+ * handling. Angles are in degrees, with
  * 0 pointing up and angles growing clockwise on the y-down canvas.
  */
 #include "artgen/canvas.h"
@@ -37,6 +39,83 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// One straight piece of a polygon's outline.
+struct Edge {
+  Point a, b;
+};
+
+// How often the closed polygon winds around (x, y); zero means outside.
+int winding_number(float x, float y, std::span<const Point> points) {
+  int winding = 0;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = points[i], b = points[(i + 1) % n];
+    // side is the cross product that tells which side of edge a→b the point is on. An upward
+    // crossing with the point on the positive side adds one, and a downward crossing on the
+    // negative side subtracts one.
+    const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    if (a.y <= y) {
+      if (b.y > y && side > 0) ++winding;
+    } else if (b.y <= y && side < 0) {
+      --winding;
+    }
+  }
+  return winding;
+}
+
+// The parts of a polygon's edges that border its outside. Where the polygon overlaps itself, an
+// edge can run through the inside; those parts are left out. Other edges are kept whole.
+std::vector<Edge> polygon_outline(std::span<const Point> points) {
+  constexpr float reach = 0.01f;    // how far beside an edge the winding is sampled, in pixels
+  constexpr float slack = 0.0001f;  // rounding allowance, as a fraction of an edge
+  const std::size_t n = points.size();
+  std::vector<Edge> outline;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = points[i], b = points[(i + 1) % n];
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    const auto at = [a, b](float t) { return Point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; };
+    // What lies beside the edge can only change where another edge meets it, so it is cut there.
+    // A needless cut does no harm, because kept neighbours are joined again below.
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (std::size_t j = 0; j < n; ++j) {
+      const Point c = points[j], d = points[(j + 1) % n];
+      const float wx = d.x - c.x, wy = d.y - c.y;
+      const float cross = vx * wy - vy * wx;
+      if (cross == 0.0f) continue;
+      const float t = ((c.x - a.x) * wy - (c.y - a.y) * wx) / cross;
+      const float u = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+      if (t > slack && t < 1.0f - slack && u >= -slack && u <= 1.0f + slack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A zero-length edge has no normal and is sampled at the point itself.
+    const float len = std::hypot(vx, vy), scale = len > 0.0f ? reach / len : 0.0f;
+    const float nx = -vy * scale, ny = vx * scale;
+    float from = 0.0f;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const Point m = at((cuts[k - 1] + cuts[k]) / 2.0f);
+      if (winding_number(m.x + nx, m.y + ny, points) == 0 || winding_number(m.x - nx, m.y - ny, points) == 0) continue;
+      // This piece is interior: store what was kept before it and go on after it.
+      if (cuts[k - 1] > from) outline.push_back({at(from), at(cuts[k - 1])});
+      from = cuts[k];
+    }
+    if (from < 1.0f) outline.push_back({at(from), b});
+  }
+  return outline;
+}
+
+// Distance to the nearest piece of the outline, negative where the polygon winds around the point.
+float distance_outline(float x, float y, std::span<const Point> points, std::span<const Edge> outline) {
+  float d = 1e9f;
+  for (const Edge& e : outline) d = std::min(d, distance_segment(x, y, e.a, e.b));
+  return winding_number(x, y, points) != 0 ? -d : d;
+}
+
+// Signed distance to the ring between two radii, for a point at distance d from its centre. An
+// inner radius of zero or less leaves no hole, so only the outer edge counts then.
+float distance_ring(float d, float r_inner, float r_outer) {
+  return r_inner > 0.0f ? std::max(d - r_outer, r_inner - d) : d - r_outer;
 }
 
 // Signed distance to a box of half sizes (hx, hy) centred on the origin.
@@ -189,11 +268,7 @@
 void Canvas::fill_annulus(Point c, float r_inner, float r_outer, Rgb colour) {
   fill_shape(
       {c.x - r_outer, c.y - r_outer, c.x + r_outer, c.y + r_outer},
-      [=](float x, float y) {
-        const float d = std::hypot(x - c.x, y - c.y);
-        // Negative only between the two radii, so r_inner ≥ r_outer draws nothing.
-        return std::max(d - r_outer, r_inner - d);
-      },
+      [=](float x, float y) { return distance_ring(std::hypot(x - c.x, y - c.y), r_inner, r_outer); },
       colour);
 }
 
@@ -209,7 +284,9 @@
       {c.x - r_outer, c.y - r_outer, c.x + r_outer, c.y + r_outer},
       [=](float x, float y) {
         const float d = std::hypot(x - c.x, y - c.y);
-        const float ring = std::max(d - r_outer, r_inner - d);
+        const float ring = distance_ring(d, r_inner, r_outer);
+        // A full turn has no ends, so the end angles must not leave a seam.
+        if (a1 - a0 >= 360.0f) return ring;
         // Instrument angle of the point, measured from a0 within one turn.
         float a = std::atan2(x - c.x, -(y - c.y)) / deg_to_rad - a0;
         // fmod can return a negative value, so adding 360 and wrapping again puts the angle in [0,
@@ -259,10 +336,12 @@
 
 void Canvas::fill_polygon(std::span<const Point> points, const Paint& paint) {
   if (points.size() < 3) return;
-  // The distance lambda owns its own copy of the points.
+  // The distance lambda owns its own copy of the points, and the outline is worked out only once.
   std::vector<Point> copy(points.begin(), points.end());
   fill_shape(
-      polygon_bounds(points, 0.0f), [copy](float x, float y) { return distance_polygon(x, y, copy); }, paint);
+      polygon_bounds(points, 0.0f),
+      [copy, outline = polygon_outline(points)](float x, float y) { return distance_outline(x, y, copy, outline); },
+      paint);
 }
 
 void Canvas::stroke_polygon(std::span<const Point> points, float width, Rgb c, bool closed) {
@@ -313,26 +392,11 @@
   return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
 }
 
-// The magnitude is the distance to the nearest edge. The sign comes from the nonzero winding rule,
-// so the overlapping parts of a self-crossing polygon count as inside.
+// The magnitude is the distance to the nearest edge that borders the outside. The sign comes from
+// the nonzero winding rule, so the overlapping parts of a self-crossing polygon count as inside and
+// the edges running through them are ignored. The outline is worked out anew on each call.
 float distance_polygon(float x, float y, std::span<const Point> points) {
-  float d = 1e9f;
-  int winding = 0;
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = points[i], b = points[(i + 1) % n];
-    d = std::min(d, distance_segment(x, y, a, b));
-    // side is the cross product that tells which side of edge a→b the point is on. An upward
-    // crossing with the point on the positive side adds one, and a downward crossing on the
-    // negative side subtracts one.
-    const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    if (a.y <= y) {
-      if (b.y > y && side > 0) ++winding;
-    } else if (b.y <= y && side < 0) {
-      --winding;
-    }
-  }
-  return winding != 0 ? -d : d;
+  return distance_outline(x, y, points, polygon_outline(points));
 }
 
 }  // namespace artgen
